The diagram history tests prove that a step patches one layer text into another and back, but outside a few hand-picked cases they don't check which records the step names. A step that carried untouched shapes along would pass and quietly eat the undo budget.

For each sample edit, check that the step names exactly the records that differ. Also cover nested shapes, free links, restyled links, a mind map layer, and steps applied to a text that lacks their records. Finally, run the history through a mixed sequence of undo, redo, replacement and new edits, checking its entries throughout.

The matrix test patches the old text forward and the new text backward and compares bytes. That proves a step is sufficient, but not that it is minimal. If `layer_steps::diff` listed every shape of the layer with its text before and after, both patches would still give the right bytes, and apart from asking that `diff` gives a result at all, the only other check in that loop concerns the case where the two texts are equal.

Minimality is the reason the history keeps records at all. `DiagramHistory` bounds the memory of its steps with `kBudgetBytes` and drops the oldest entries first, so a step that carries untouched records costs the user undo depth without ever giving a wrong text. The test that ends with the 2000-byte bound guards this for one moved shape. I want the same guarantee for additions, removals, links and style changes.

To check it, I need an expectation that does not come from `diff` itself. The charts are still at hand as `DiagramData`, so I can turn every component and link into its own text with `toJson` and `layer_json::write`, key it by kind and id, and compare the two maps. A key on one side only is an added or removed record, and a key with two different texts is a changed one. This never searches a layer text for record boundaries, so it should not share a mistake with the code under test.

The alternative is to write an expected count beside each edit. That breaks down quickly, because the count depends on the chart: removing a shape also changes each shape it was linked to, and a link from a shape to itself changes one shape instead of two. Computing the expectation from the charts handles these cases without special rules, and it also covers edits that turn out to do nothing.

I compare labels such as "shape 0 added" rather than whole `RecordChange` values. A failure then prints the ids that are missing or superfluous, which is far easier to read than pages of JSON. The labels say whether a record is present before and after, and the patches already verify the stored texts byte for byte. Because a set hides duplicates, I also compare the number of changes with the number of expected labels.

Take the step from the empty layer to the chart of three shapes and two links. The present lines expect a size of 5, which five records of any kind or id would satisfy. With the new comparison the step must give three "shape … added" labels and two "link … added" labels carrying the ids of that chart. A step that reported a link as a shape would pass the size check and fail this one.

A second example is a new link with the id "between", joining shapes 4 and 20 of a 30-shape chart. The step should hold three records: the link as added, and the two shapes as changed, since each shape stores a connection record. I write those three labels by hand in a test of their own, so that a mistake in the computed expectation cannot hide behind itself. If `diff` returned all 30 shapes, a round trip would succeed, while this test would fail.

The sample edits also need more variety. Nesting matters because the parent's `childrenIds` and the child's `parentId` change together, giving two changed records at opposite ends of the list. Swapping a shape for another puts a removal and an addition into one step. Raising and resizing change fields that a move leaves alone. For links, I add a free one, which touches no shape, and a restyled one whose label contains `]},{"id":"`, so a quoted text looks like the boundary between two records.

Some of these edits cannot act on every chart. Nesting needs two different shapes, so it returns early when front and back are the same object, and also when the child already has a parent. Restyling returns early when there are no links. In those cases the two texts are equal and the step must be empty, which is what the existing `a == b` check expects. Its comment names only "unlink", so I widen it to cover the other edits that may do nothing.

Nesting has a consequence for `removeShape`. It strips connections from the remaining shapes, but it would leave the removed id in a parent's `childrenIds` or a child's `parentId`. Once edits follow one another on the same layer, such dangling ids would accumulate. The text format probably tolerates them, but the helper is meant to produce the chart a user would get, so it clears both sides within the same loop.

Two behaviours of the step functions deserve tests of their own. The header of `patch` promises no result when a record to change or remove is not found in the text. I check this with a move, applied both ways to a layer where the shape is gone, and with a removal applied a second time. The other is the mind map, whose layers use the same record form with a different style record. The default mind map text is available as a constant, so a step from the empty layer must name its two nodes and one link, and moving the node 222222 must name that node alone.

For the history itself I want a mixed sequence beside a plain `QList<QByteArray>` that serves as the model. Undo and redo move the anchor, an edit truncates after the entry shown and appends, and other turns replace the shown entry, drop the oldest one, or jump to an entry whose text is made from a copy. After every turn the entries, the anchor and each `textSize` must agree with the list. Errors in rebuilding steps around a moved anchor tend to appear only after several such operations, which makes a sequence more useful here than another isolated call.

The sequence must be reproducible and must never run out of shapes. A fixed seed takes care of the first as far as the draws go; the generated ids are fresh UUIDs in every run. For the second, I start with 60 shapes and take 50 turns; a turn makes at most one edit and an edit removes at most one shape, so at least 10 remain. The edit that clears everything is excluded from the draw. I drop the oldest entry only when it is not the one shown, because losing the entry on screen is not something the editor should ask for.

A copy of the history taken at turn 20 is compared at the end with the list as it stood then. Copies share state until one side changes, so this pins down that the later truncations and replacements don't reach the copy. Appends use the plain overload on even turns and the one that takes a ready step from `layer_steps::between` on odd turns; both must lead to the same entries. All of this rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A diagram layer's undo history kept as the records that differ between
-// entries: the records found between two layer texts, the texts patched
-// back and forth from them, and the history's entries, anchor and budget.
+// entries: the records found between two layer texts (those that differ and
+// no other), the texts patched back and forth from them, and the history's
+// entries, anchor and budget, also over a mixed run of undos and edits.
 #include "diagram_editor/canvas_context/diagram_data.h"
 #include "diagram_editor/canvas_context/diagram_history.h"
 #include "diagram_editor/canvas_context/diagram_texts.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,12 @@
   d.links.push_back(l);
 }
 
+// A free link: a polyline of its own with no shape at either end, so no shape's record tells of it.
+void freeLink(DiagramData &d, const QString &id, const QList<QPointF> &points) {
+  d.links.push_back(std::make_shared<LinkData>(id, points, LinkStyle(), std::nullopt, QString(), std::nullopt, QString(),
+                                               QStringLiteral("free")));
+}
+
 // The shape texts hold brackets, braces and commas, so a search for the end of a record that
 // ignored string quoting would stop inside them.
 DiagramData chart(int n, int links, std::mt19937 &rng) {
@@ -58,6 +68,41 @@
   return diagram_text::write(d);
 }
 
+// The records of a canonical chart under their kind (true: a link) and id, each with its own text.
+// They come from the chart and not from a layer text, so they can tell what a step should hold.
+using Records = std::map<std::pair<bool, QByteArray>, QByteArray>;
+Records records(const DiagramData &d) {
+  Records all;
+  for (const auto &c : d.components) all[{false, c->id.toUtf8()}] = layer_json::write(c->toJson()).toUtf8();
+  for (const auto &l : d.links) all[{true, l->id.toUtf8()}] = layer_json::write(l->toJson()).toUtf8();
+  return all;
+}
+
+// "shape 0 added", "link between removed": what a step does to one record, readable in a failure.
+std::string label(bool link, const QByteArray &id, bool before, bool after) {
+  return (link ? "link " : "shape ") + id.toStdString() + (!before ? " added" : !after ? " removed" : " changed");
+}
+
+// The labels of the records that differ between two canonical charts.
+std::set<std::string> differing(const DiagramData &a, const DiagramData &b) {
+  const Records before = records(a), after = records(b);
+  std::set<std::string> names;
+  for (const auto &[key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end() || now->second != was) names.insert(label(key.first, key.second, true, now != after.end()));
+  }
+  for (const auto &[key, now] : after)
+    if (!before.contains(key)) names.insert(label(key.first, key.second, false, true));
+  return names;
+}
+
+// The labels of the records a step holds.
+std::set<std::string> named(const std::vector<layer_steps::RecordChange> &changes) {
+  std::set<std::string> names;
+  for (const auto &c : changes) names.insert(label(c.link, c.id, c.before.has_value(), c.after.has_value()));
+  return names;
+}
+
 // Removes a shape with its links and the records of them on the other shapes, so the chart stays
 // consistent. The link ids are gathered first, because the loop below strips the very connections
 // they are read from.
@@ -66,8 +111,12 @@
   QStringList gone;
   for (const auto &c : d.components[i]->connections) gone << c.connectionId();
   std::erase_if(d.links, [&](const auto &l) { return gone.contains(l->id); });
-  for (const auto &c : d.components)
+  for (const auto &c : d.components) {
     for (const QString &l : gone) c->removeConnection(l);
+    // A parent forgets the child, and a child left behind stands on its own.
+    c->childrenIds.removeAll(id);
+    if (c->parentId == id) c->parentId.reset();
+  }
   d.components.erase(d.components.begin() + qsizetype(i));
 }
 
@@ -94,6 +143,27 @@
        }},
       {"remove", [](DiagramData &d, std::mt19937 &r) { removeShape(d, r() % d.components.size()); }},
       {"remove last", [](DiagramData &d, std::mt19937 &) { removeShape(d, d.components.size() - 1); }},
+      {"swap",
+       [](DiagramData &d, std::mt19937 &) {
+         // One record goes and another comes in the same step.
+         removeShape(d, 0);
+         d.components.push_back(shape({}, 9, QStringLiteral("换")));
+       }},
+      {"nest",
+       [](DiagramData &d, std::mt19937 &) {
+         // Parent and child each hold the other's id, so two records change. A shape is never its
+         // own parent, and a child that has a parent keeps it.
+         ComponentData &parent = *d.components.front();
+         ComponentData &child = *d.components.back();
+         if (&parent == &child || child.parentId) return;
+         child.parentId = parent.id;
+         parent.childrenIds << child.id;
+       }},
+      {"raise", [](DiagramData &d, std::mt19937 &r) { ++d.components[r() % d.components.size()]->zOrder; }},
+      {"resize",
+       [](DiagramData &d, std::mt19937 &r) {
+         d.components[r() % d.components.size()]->updateSize(QSizeF(150, 75.5), QSizeF(80, 40));
+       }},
       {"link",
        [](DiagramData &d, std::mt19937 &r) {
          link(d, *d.components[r() % d.components.size()], *d.components[r() % d.components.size()],
@@ -109,6 +179,21 @@
          const QString id = d.links[r() % d.links.size()]->id;
          std::erase_if(d.links, [&](const auto &l) { return l->id == id; });
          for (const auto &c : d.components) c->removeConnection(id);
+       }},
+      {"free link",
+       [](DiagramData &d, std::mt19937 &) {
+         freeLink(d, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                  {QPointF(1, 2), QPointF(30.5, 2), QPointF(30.5, 40)});
+       }},
+      {"restyle link",
+       [](DiagramData &d, std::mt19937 &r) {
+         if (d.links.empty()) return;
+         LinkData &l = *d.links[r() % d.links.size()];
+         l.linkStyle.lineType = LineType::dashed;
+         l.linkStyle.arrowType = ArrowType::circle;
+         // Reads like the end of one record and the start of the next, but inside a quoted text.
+         l.linkStyle.labelText = QStringLiteral("]},{\"id\":\"");
+         l.linkPoints << QPointF(4, 8);
        }},
       {"style",
        [](DiagramData &d, std::mt19937 &r) {
@@ -155,8 +240,13 @@
           ASSERT_TRUE(changes) << name << " " << size << " " << links;
           EXPECT_EQ(layer_steps::patch(a, *changes, true), b) << name << " " << size << " " << links;
           EXPECT_EQ(layer_steps::patch(b, *changes, false), a) << name << " " << size << " " << links;
-          // "unlink" on a chart without links changes nothing; diff must then give an empty list,
-          // which is not the same as giving no result.
+          // Patching would succeed with untouched records in the step too, so the records it names
+          // are compared with those that differ between the charts. The size rules out repeats.
+          const std::set<std::string> expected = differing(d, e);
+          EXPECT_EQ(named(*changes), expected) << name << " " << size << " " << links;
+          EXPECT_EQ(changes->size(), expected.size()) << name << " " << size << " " << links;
+          // Some edits change nothing on some charts, as "unlink" without links or "nest" with one
+          // shape; diff must then give an empty list, which is not the same as giving no result.
           if (a == b) {
             EXPECT_TRUE(changes->empty());
           }
@@ -171,6 +261,7 @@
   ASSERT_TRUE(fromEmpty);
   // Three shapes and two links, each a record that the empty layer lacks.
   EXPECT_EQ(fromEmpty->size(), 5u);
+  EXPECT_EQ(named(*fromEmpty), differing(DiagramData(), d));
   EXPECT_EQ(layer_steps::patch(diagram_texts::emptyDiagramData, *fromEmpty, true), full);
   EXPECT_EQ(layer_steps::patch(full, *fromEmpty, false), diagram_texts::emptyDiagramData);
 }
@@ -188,6 +279,57 @@
   EXPECT_FALSE(changes->front().link);
   // Bounds the step by the size of a record, not by that of the 500 shapes around it.
   EXPECT_LT(layer_steps::changeBytes(*changes), 2000);
+}
+
+// The labels are written out here, so that the computed ones are not the only measure of a step.
+TEST(DiagramSteps, ALinkIsItsRecordAndThoseOfItsTwoShapes) {
+  std::mt19937 rng(13);
+  DiagramData d = chart(30, 5, rng);
+  const QByteArray a = text(d);
+  const QByteArray source = d.components[4]->id.toUtf8();
+  const QByteArray target = d.components[20]->id.toUtf8();
+  link(d, *d.components[4], *d.components[20], QStringLiteral("between"));
+  const auto changes = layer_steps::diff(a, text(d));
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->size(), 3u);
+  EXPECT_EQ(named(*changes), (std::set<std::string>{"link between added", "shape " + source.toStdString() + " changed",
+                                                    "shape " + target.toStdString() + " changed"}));
+}
+
+// The records of a mind map have the same form, with another style record inside.
+TEST(DiagramSteps, AMindMapLayerHasRecordsToo) {
+  const QByteArray &mind = diagram_texts::defaultMindData;
+  const auto fromEmpty = layer_steps::diff(diagram_texts::emptyDiagramData, mind);
+  ASSERT_TRUE(fromEmpty);
+  EXPECT_EQ(named(*fromEmpty), (std::set<std::string>{"shape 111111 added", "shape 222222 added",
+                                                      "link f8fbd4d6-60eb-4278-9d13-94bb732ece81 added"}));
+  EXPECT_EQ(layer_steps::patch(diagram_texts::emptyDiagramData, *fromEmpty, true), mind);
+  // The branch's position, which stands once in the text.
+  QByteArray moved = mind;
+  moved.replace("[793.5,375.5]", "[800.5,375.5]");
+  ASSERT_NE(moved, mind);
+  const auto changes = layer_steps::diff(mind, moved);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(named(*changes), (std::set<std::string>{"shape 222222 changed"}));
+  EXPECT_EQ(layer_steps::patch(moved, *changes, false), mind);
+}
+
+TEST(DiagramSteps, AStepIsRefusedByATextWithoutItsRecords) {
+  std::mt19937 rng(17);
+  DiagramData d = chart(6, 0, rng);
+  const QByteArray a = text(d);
+  d.components[2]->position += QPointF(3, 0);
+  const QByteArray moved = text(d);
+  removeShape(d, 2);
+  const QByteArray removed = text(d);
+  const auto moving = layer_steps::diff(a, moved);
+  const auto removal = layer_steps::diff(moved, removed);
+  ASSERT_TRUE(moving);
+  ASSERT_TRUE(removal);
+  // The shape is gone, so it can neither be moved, nor moved back, nor removed again.
+  EXPECT_FALSE(layer_steps::patch(removed, *moving, true));
+  EXPECT_FALSE(layer_steps::patch(removed, *moving, false));
+  EXPECT_FALSE(layer_steps::patch(removed, *removal, true));
 }
 
 TEST(DiagramSteps, TextsNotInTheWritersFormHaveNoRecords) {
@@ -256,6 +398,73 @@
   EXPECT_TRUE(h.isEmpty());
   // Reading past the end gives an empty text.
   EXPECT_EQ(h.at(0), QByteArray());
+}
+
+// The layer text after one edit of the layer `from`, drawn from all but the one that empties it.
+QByteArray edited(const QByteArray &from, std::mt19937 &rng) {
+  DiagramData d = diagram_text::read(QByteArrayView(from), FlowComponentData::decode);
+  edits()[rng() % (edits().size() - 1)].second(d, rng);
+  return text(d);
+}
+
+// The history used as an editor uses it, beside a plain list of the texts it must hold. The anchor
+// is the entry shown.
+TEST(DiagramHistory, AMixedRunOfUndosAndEditsAgreesWithAPlainList) {
+  std::mt19937 rng(21);
+  // A turn removes at most one shape, so 50 of them leave at least 10.
+  DiagramData d = chart(60, 12, rng);
+  QList<QByteArray> texts{text(d)};
+  DiagramHistory h{texts[0]};
+  qsizetype at = 0;
+  DiagramHistory kept;
+  QList<QByteArray> keptTexts;
+  for (int turn = 0; turn < 50; ++turn) {
+    switch (rng() % 8) {
+    case 0:  // undo
+      if (at > 0) h.moveAnchor(--at);
+      break;
+    case 1:  // redo
+      if (at + 1 < texts.size()) h.moveAnchor(++at);
+      break;
+    case 2: {  // a jump, the text made from a copy as a job would make it
+      at = qsizetype(rng() % std::size_t(texts.size()));
+      const DiagramHistory copy = h;
+      h.moveAnchor(at, copy.at(at));
+      break;
+    }
+    case 3:  // the oldest entry goes, unless it is the one shown
+      if (at > 0) {
+        h.removeFirst();
+        texts.removeFirst();
+        --at;
+      }
+      break;
+    case 4: {  // the entry shown is replaced, those after it stay
+      const QByteArray next = edited(texts[at], rng);
+      h.replace(at, next);
+      texts[at] = next;
+      break;
+    }
+    default: {  // an edit: what could be redone goes, and every other step comes ready
+      const QByteArray next = edited(texts[at], rng);
+      h.truncateAfter(at);
+      if (turn % 2) h.append(next, layer_steps::between(texts[at], next));
+      else h.append(next);
+      texts = texts.mid(0, at + 1);
+      texts << next;
+      ++at;
+    }
+    }
+    ASSERT_EQ(h, texts) << turn;
+    ASSERT_EQ(h.anchor(), at) << turn;
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(h.textSize(i), texts[i].size()) << turn << " " << i;
+    if (turn == 20) {
+      kept = h;
+      keptTexts = texts;
+    }
+  }
+  // The copy taken on the way has none of the later changes.
+  EXPECT_EQ(kept, keptTexts);
 }
 
 // A step found elsewhere is linked in only when it starts from the text held
